Several firmware load tests check the frames that one load writes, but the written log keeps growing for the whole test. Two tests that load in a loop therefore each remember the log size and walk the tail by index, and one of them also filters by command by hand although the fixture already has such a filter. Please simplify this, so that a test which inspects a load's frames gets the status and that load's own frames together, without index bookkeeping. What the tests check, and the library calls they make, must stay the same.

The awkwardness comes from what `Written()` returns. It copies everything `service_.Written()` holds, which is the log of the whole test and not of one load. A test that loads several times has to separate the newest load's frames itself. `HeaderLengthBaseAndStartFollowTheRow` and `ResetsAndQueriesAroundTheBlocks` both do this in the same way: they store `Written().size()` in `before`, run the load, fetch the log again into `all`, and loop from `before` to `all.size()`.

The header test adds a second piece of duplication. Inside its loop it keeps only frames whose byte 19 is 0x01 and pushes them into `boot`. `Written` already has a `command` parameter that does exactly this selection, but it works on the complete log, so it cannot be combined with the starting index. The filter exists and is of no use where it is needed. None of the calls I am replacing passes the argument.

I want one fixture method, `Load`, that owns the bookkeeping. It takes the MAC, the image path and an optional progress callback, calls `KSMacLoadFirmwareFileToDevice`, and returns the status together with the frames that this call wrote. The log size is read immediately before the call, and the earlier frames are erased from the copy taken immediately after it. A test then unpacks `status` and `written` and has no index to get wrong.

The smaller alternative is to give `Written` a second parameter for the start position. That would shorten the header test, but both loops would still have to declare `before` at the right moment, and the reset test would have to pass -1 for the command just to reach the second argument. The pairing of a load with its frames is what repeats, so that is what I move into the fixture. Emptying the log between loads is no option either, because `FakeFrameService` offers no call for it and I only want to touch the tests.

The command filter becomes a static helper, `WithCommand`, which works on any list of frames. `Written` loses its parameter and simply returns the full log. `WithCommand` keeps the existing length guard: a frame of 19 bytes or fewer has no byte 19 and is dropped. The loop in the header test reads `all[i][19]` without that guard, so the selection there becomes slightly safer, with the same outcome for admin frames, which have at least 20 bytes. `std::erase_if` on a vector is C++20, and the library's own headers already need that for `std::span`.

Take a header case that starts with 8 frames in the log and whose load writes eight frames with commands 2, 2, 5, 2, 1, 1, 1, 2. Today `before` is 8, the loop visits indices 8 to 15, and `boot` receives the frames at 12, 13 and 14. With `Load`, the first 8 frames are erased, `written` holds the eight new ones, and `WithCommand(written, 0x01)` returns those at positions 4, 5 and 6. These are the same three frames in the same order, so the check for a `boot` size of 3 and the comparison with `BootWrite` see the same data.

The reset test needs more care, because it depends on order. `gone` is set only after a frame has been counted, and queries count only once `gone` is true. For that reason I keep its loop and only change what it iterates over, from an index range to the frames of the load. On the same eight frames, with byte 23 equal to 0x05 in the last command 1 frame, both forms count one reset and one query after the go. Two separate counts through `WithCommand` would lose the position of the go, so I do not use it here.

`WholeExchangeByteForByte` and `DefaultAdapterIsQueriedOnce` also look at frames, and each reads the log after its first load. For them `before` is 0, provided that the setup writes no frame, which their present checks on the full log already rely on. The erase then removes nothing, and the checks receive the same list. I convert them as well, so that inspecting a load's frames has one form. The later load in the default adapter test checks only its status and can keep calling the library directly.

Some details have to stay as they are. The header and whole exchange tests stop at a failed status through `ASSERT_EQ`, while the other two continue through `EXPECT_EQ`, and I keep that difference. The erase assumes that the log never shrinks during a load, which holds because the service's interface has no way to clear it. The comment above the header test refers to `before`, so that sentence has to go, and the explanation belongs at the new method.

No new case is needed, since the existing assertions pin down the helper. If `Load` left earlier frames in its result, the header test would find more than 3 boot frames from its second case on, and the reset counts would grow from case to case. If it cut too much, the default adapter test would not find its single query with command 0x02.

@@ -146,16 +146,34 @@
         return path.string();
     }
 
-    // With no argument, returns every written frame; otherwise only frames whose byte 19 equals
-    // the command.
-    std::vector<Bytes> Written(int command = -1) {
+    // Every frame written since the test began, whichever load wrote it.
+    std::vector<Bytes> Written() {
         std::vector<Bytes> out;
         for (const auto& w : service_.Written()) {
-            if (command < 0 || (w.frame.size() > 19 && w.frame[19] == command)) {
-                out.push_back(w.frame);
-            }
+            out.push_back(w.frame);
         }
         return out;
+    }
+
+    // Only the frames whose byte 19 equals the command.
+    static std::vector<Bytes> WithCommand(std::vector<Bytes> frames, int command) {
+        std::erase_if(frames, [command](const Bytes& f) { return f.size() <= 19 || f[19] != command; });
+        return frames;
+    }
+
+    struct LoadResult {
+        KSStatus status;
+        std::vector<Bytes> written;
+    };
+
+    // One load with the frames it wrote. The written log accumulates over the whole test, so the
+    // frames from before the load are cut off.
+    LoadResult Load(const MacBytes& mac, const std::string& path, KSProgressCallback progress = nullptr) {
+        const std::size_t before = Written().size();
+        const KSStatus status = KSMacLoadFirmwareFileToDevice(mac.data(), path.c_str(), progress);
+        std::vector<Bytes> written = Written();
+        written.erase(written.begin(), written.begin() + before);
+        return {status, written};
     }
 
     // The device's memory as one run from `base`.
@@ -184,10 +202,9 @@
 TEST_F(FirmwareTest, WholeExchangeByteForByte) {
     devices_.Add(FakeDevice{.mac = kDev, .adapter = 0});
     const Bytes image = Image(2500);
-    ASSERT_EQ(KSMacLoadFirmwareFileToDevice(kDev.data(), WriteImage(image).c_str(), RecordProgress),
-              KS_STATUS_SUCCESS);
-
-    const auto written = Written();
+    const auto [status, written] = Load(kDev, WriteImage(image), RecordProgress);
+    ASSERT_EQ(status, KS_STATUS_SUCCESS);
+
     std::string commands;
     for (const auto& frame : written) {
         commands += std::to_string(frame[19]) + " ";
@@ -205,8 +222,7 @@
 }
 
 // Every device is on adapter 1, so frames carry kNic1 as source. 1401 bytes give a 1000-byte
-// block, a 401-byte block and a go. The written log accumulates across cases, so only frames after
-// `before` are counted.
+// block, a 401-byte block and a go.
 TEST_F(FirmwareTest, HeaderLengthBaseAndStartFollowTheRow) {
     struct Case {
         MacBytes mac;
@@ -226,15 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac[3]);
         devices_.Add(FakeDevice{.mac = c.mac, .adapter = 1});
-        const std::size_t before = Written().size();
-        ASSERT_EQ(KSMacLoadFirmwareFileToDevice(c.mac.data(), path.c_str(), nullptr), KS_STATUS_SUCCESS);
-        std::vector<Bytes> boot;
-        const auto all = Written();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i][19] == 0x01) {
-                boot.push_back(all[i]);
-            }
-        }
+        const auto [status, written] = Load(c.mac, path);
+        ASSERT_EQ(status, KS_STATUS_SUCCESS);
+        const std::vector<Bytes> boot = WithCommand(written, 0x01);
         ASSERT_EQ(boot.size(), 3u);
         EXPECT_EQ(boot[0],
                   BootWrite(c.mac, kNic1, c.style, c.base, Bytes(image.begin(), image.begin() + 1000)));
@@ -380,18 +390,16 @@
                                 .staysInApplication = c.staysInApplication,
                                 .neverReturnsAfterGo = c.neverReturnsAfterGo});
         DeviceCacheRecord(mac.data(), 0);
-        const std::size_t before = Written().size();
-        EXPECT_EQ(KSMacLoadFirmwareFileToDevice(mac.data(), WriteImage(Image(10)).c_str(), nullptr),
-                  c.status);
-        const auto all = Written();
+        const auto [status, written] = Load(mac, WriteImage(Image(10)));
+        EXPECT_EQ(status, c.status);
         int resets = 0, queriesAfterGo = 0;
         bool gone = false;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            resets += all[i][19] == 0x05 ? 1 : 0;
-            queriesAfterGo += (gone && all[i][19] == 0x02) ? 1 : 0;
+        for (const Bytes& frame : written) {
+            resets += frame[19] == 0x05 ? 1 : 0;
+            queriesAfterGo += (gone && frame[19] == 0x02) ? 1 : 0;
             // gone is set after counting, so the go frame itself is not counted. Byte 23 is the
             // low byte of the boot command, and 5 marks the go.
-            gone = gone || (all[i][19] == 0x01 && all[i][23] == 0x05);
+            gone = gone || (frame[19] == 0x01 && frame[23] == 0x05);
         }
         EXPECT_EQ(resets, c.resets);
         EXPECT_EQ(queriesAfterGo, c.queriesAfterGo);
@@ -468,9 +476,8 @@
 TEST_F(FirmwareTest, DefaultAdapterIsQueriedOnce) {
     devices_.Add(FakeDevice{.mac = kDev, .adapter = 1});
     ASSERT_EQ(KSMacSetDefaultNicIndex(0), KS_STATUS_SUCCESS);
-    EXPECT_EQ(KSMacLoadFirmwareFileToDevice(kDev.data(), WriteImage(Image(10)).c_str(), nullptr),
-              KS_STATUS_UNSUCCESSFUL);
-    const auto written = Written();
+    const auto [status, written] = Load(kDev, WriteImage(Image(10)));
+    EXPECT_EQ(status, KS_STATUS_UNSUCCESSFUL);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0][19], 0x02);
     ASSERT_EQ(KSMacSetDefaultNicIndex(1), KS_STATUS_SUCCESS);
